What a clipboard card looks like for each preview kind is spread over three member functions. The name and the symbol each have their own full switch, and the corner rounding of a picture card depends on a separate test for images. A new kind needs three matching changes, and the corner test silently treats an unknown kind like a document. Please bring the kind-dependent look together, so that a kind is described once and its corner style is an explicit choice. Names, symbols and corner radii must stay exactly as they are for today's kinds.

Three functions of ClipboardCard answer questions that depend on the preview's kind. kindName() switches over Kind and returns a word such as "Text" or "Document". symbol() switches over the same four enumerators in the same order and returns a glyph name such as "photo" or "doc". cornerRadius() asks a narrower question with an if: is the kind Image or not? Nothing in the code ties the three answers together, although they all describe one thing, the look of a kind.

The weakest of the three is cornerRadius(). The two switches have no default label, so a compiler with the usual switch warning reports a new enumerator that they do not handle. The if in cornerRadius() gives no such hint. If Kind ever gains a fifth member for a moving picture, a card of that kind with a picture gets a radius of 4, simply because it is not Image. That may be right or wrong, but nobody is asked to decide.

The existing values make the point concrete. With a picture, an Image card whose size is 80 by 100 has a short side of 80, and 80 times 0.24 gives 19.2. A Document card of the same size falls through to the last return and gets 4. The first is clearly a choice about photographs. The second reads like a leftover, and the number 4 stands there without a name or an explanation.

I therefore want one function, lookOf(), that takes a Kind and returns a small struct with the name, the symbol and the corner style. It keeps a single switch over the four enumerators, and each case states all three facts together. kindName() and symbol() then return one field each, and cornerRadius() passes the corner style on to a helper that computes the number.

A static array indexed by the enumerator would be shorter, but I prefer the switch. An array depends on the order of the enumerators in another header, and a new enumerator would read past its end without any warning. The switch keeps the compiler check that the two present functions already have, and it extends that check to the corner style, which is the part that lacks it today.

The corner style is an enum with two values, Photo and Page, and not a plain radius in the struct. A fixed number cannot describe the Image rule, because that radius depends on the card's size. A function pointer in the struct could, but it is heavier than two cases deserve. A bool would work too, yet true and false in a row of look values tell the reader little, whereas Photo and Page say what is meant.

The helper pictureRadius() carries the arithmetic unchanged: the smaller side times 0.24, with an upper limit of 26, for Photo, and 4 for Page. I give the three numbers names next to the helper, so that the ratio, the limit and the fixed radius can be read without working through the expression. The comment with the worked figures moves along with the formula, because it explains that formula and nothing else in cornerRadius().

For a card of 80 by 100 with an Image preview, lookOf() yields Photo and pictureRadius() returns 19.2, the same as now. For a short side of 120 the product is 28.8, so the limit applies and the result is 26 under both forms. A Document card gets Page and therefore 4. Its kindName() is still "Document" and its symbol() is still "doc".

Text and Link need some care, because it is easy to assume that they never have a picture. The phone card's display image takes precedence over the preview's own picture, so a text preview can probably arrive with one. In that case the present code returns 4, since the kind is not Image. I give both kinds the Page style explicitly, which preserves that result. The check for a missing picture stays first in cornerRadius(), so a card without one still takes its radius from the stage.

The other edge is a Kind value outside the enumerators. Today both switches fall out to an empty string, and cornerRadius() gives 4 for a card with a picture. The struct's corner field defaults to Page, so the empty look that lookOf() returns after its switch yields the same two empty strings and the same radius. The helper likewise returns the fixed radius after its own switch, which also satisfies a compiler that wants a return on every path.

Building the whole look to read one field costs next to nothing. The strings are QStringLiteral values, whose data is laid out at compile time, so creating a QString from one allocates nothing. There is no reason to keep looks in static storage or to hand out references to them. Returning the struct by value also keeps the helpers free of state.

The member functions keep their names, signatures and results, so callers need no change. The board scene reads label(), symbol() and cornerRadius(), and it gets the same values as before. The struct, the enum and the two helpers belong in an unnamed namespace, because nothing outside this code has a use for them. Since these declarations use QString and QSizeF directly, I include both headers here. The opening comment should also say where a kind's look is stated, so that the next person finds it at once.

A test should pin the table for all four kinds: the name, the symbol, and the radius with a picture present. For the radius I would use a short side of 80 for the proportional case and 120 for the limited one, and compare 19.2 with a floating-point tolerance. A Text or Link card with a picture deserves its own check at 4, because that is the combination most easily changed by accident. The board's tests already expect the label "Image" for an image card, and that expectation continues to hold because kindName() returns the same word.

@@ -3,6 +3,9 @@
  * picture store for a bitmap, which answers at once from its cache or returns an empty image while
  * a worker decodes. The result comes back on the main thread, where a callback lets the owner
  * build the card again, now with the picture.
+ *
+ * Whatever depends on the preview's kind alone (its name, its symbol, how its picture's corners are
+ * rounded) is stated once per kind, in lookOf().
  */
 #include "ClipboardCard.h"
 
@@ -10,11 +13,61 @@
 #include "platform/runtime/MainThread.h"
 #include "platform/runtime/SerialExecutor.h"
 
+#include <QSizeF>
+#include <QString>
 #include <algorithm>
 
 namespace tavrin::clipboardtab {
 
 using Kind = link::ClipboardPreview::Kind;
+
+namespace {
+
+// How the corners of a card that shows a picture are rounded.
+enum class PictureCorners {
+    Photo, // in proportion to the card's short side, up to a limit
+    Page,  // a small fixed radius, whatever the card's size
+};
+
+constexpr double kPhotoRatio = 0.24;
+constexpr double kPhotoLimit = 26.0;
+constexpr double kPageRadius = 4.0;
+
+// The part of a card's look that follows from the preview's kind alone.
+struct KindLook {
+    QString name;
+    QString symbol;
+    PictureCorners corners = PictureCorners::Page;
+};
+
+// No default label, so the compiler can point out a kind that has no look yet.
+KindLook lookOf(Kind kind) {
+    switch (kind) {
+    case Kind::Text:
+        // Text and links have no picture of their own but may be given one to show.
+        return {QStringLiteral("Text"), QStringLiteral("text.alignleft"), PictureCorners::Page};
+    case Kind::Link:
+        return {QStringLiteral("Link"), QStringLiteral("link"), PictureCorners::Page};
+    case Kind::Image:
+        return {QStringLiteral("Image"), QStringLiteral("photo"), PictureCorners::Photo};
+    case Kind::Document:
+        return {QStringLiteral("Document"), QStringLiteral("doc"), PictureCorners::Page};
+    }
+    return {};
+}
+
+double pictureRadius(PictureCorners corners, QSizeF size) {
+    switch (corners) {
+    case PictureCorners::Photo:
+        // A short side of 80 gives 19.2; one of 120 would give 28.8 and is capped at 26.
+        return std::min(std::min(size.width(), size.height()) * kPhotoRatio, kPhotoLimit);
+    case PictureCorners::Page:
+        return kPageRadius;
+    }
+    return kPageRadius;
+}
+
+} // namespace
 
 CardPictures::CardPictures(SerialExecutor& worker, std::function<void()> decoded)
     : worker_(worker), decoded_(std::move(decoded)) {}
@@ -85,25 +138,11 @@
     if (!hasPicture()) {
         return stage.textCardRadius();
     }
-    if (preview.kind == Kind::Image) {
-        // A short side of 80 gives 19.2; one of 120 would give 28.8 and is capped at 26.
-        return std::min(std::min(size.width(), size.height()) * 0.24, 26.0);
-    }
-    return 4;
+    return pictureRadius(lookOf(preview.kind).corners, size);
 }
 
 QString ClipboardCard::kindName() const {
-    switch (preview.kind) {
-    case Kind::Text:
-        return QStringLiteral("Text");
-    case Kind::Link:
-        return QStringLiteral("Link");
-    case Kind::Image:
-        return QStringLiteral("Image");
-    case Kind::Document:
-        return QStringLiteral("Document");
-    }
-    return {};
+    return lookOf(preview.kind).name;
 }
 
 QString ClipboardCard::label() const {
@@ -112,17 +151,7 @@
 }
 
 QString ClipboardCard::symbol() const {
-    switch (preview.kind) {
-    case Kind::Text:
-        return QStringLiteral("text.alignleft");
-    case Kind::Link:
-        return QStringLiteral("link");
-    case Kind::Image:
-        return QStringLiteral("photo");
-    case Kind::Document:
-        return QStringLiteral("doc");
-    }
-    return {};
+    return lookOf(preview.kind).symbol;
 }
 
 } // namespace tavrin::clipboardtab
